When a false condition's braced body opens on a line where an outer brace is already open, as in "void setup() { if (ready) {", the body is stepped over from the following line only if the line contains "loop". Sketches should be able to use this compact layout in setup(), in their other functions and inside outer blocks, so that the code after the skipped body still runs.

skip_branch has a special case for a line that holds two opening braces. It moves to the next line and calls skip_block there with depth 1, so only the inner body is passed over and the function's own brace is not counted. The case is guarded by contains(line, "loop"), so it works for "void loop() { if (ready) {" but not for "void setup() { if (ready) {". The second line goes on to the later branches, which probably hand the whole line to skip_block from depth 0. Both braces would then count, and the skip would end at the function's closing brace instead of the body's.

Dropping the "loop" test and keeping the two-brace check would be wrong. In "while (a) { if (b) {" the line has two braces whichever header is false, but skipping the while must pass over two levels and skipping the if only one. The line alone cannot tell these apart, whereas the header's text can, and take_branch already has it. So I pass text to skip_branch and compare it with the end of the line. If a brace is still open before the header, the braces in the header's text give the starting depth. For "void setup() { if (ready) {" the text is "(ready) {", one brace is open before it, and the depth is 1. For the false while the text is "(a) { if (b) {", no brace is open before it, and the line takes the same path as today.

The statement text probably arrives with its literals pooled, while get_line returns the source line, so I restore the literals with their quotes before comparing. If the two still differ, for example after a define is expanded, the depth is 0 and the present checks decide. A header whose text contains "}" also gets 0, because "(b) { a(); } else {" closes its body on the line and must not lose its else part. The "loop" case stays as a fallback with depth 1. A line with "loop" changes only when the header's text opens more than one brace inside the function, as in "void loop() { while (a) { if (b) {" with a false, which now starts at depth 2.

Tests should run a false if on the header line of setup() and of another function, and check that the statements after the body run and the body's do not. They should also cover an else after that body, a condition with a character literal, an if inside a for header's block, and both false cases of "while (a) { if (b) {". How skip_block counts from a starting depth above 1 still has to be checked, since the present call here passes only 1.

@@ -81,15 +81,30 @@
     if (contains(text, "{}")) sim.lines.CurrentLine = blocks.BlockStartLine[level];
 }
 
-void skip_branch(Simulator& sim)
+// How many braces a header leaves open at the end of its line when an outer
+// brace is open before it there ("void setup() { if (ready) {"): the depth at
+// which the next line starts. 0 when the line is not of that form.
+int depth_after_inner_header(const Simulator& sim, const std::string& line, std::string_view text)
+{
+    if (contains(text, "}")) return 0;
+    const std::string header = trim(restore_literals(sim, std::string(text), true, true));
+    if (!header.ends_with('{') || !line.ends_with(header)) return 0;
+    const std::string before = line.substr(0, line.size() - header.size());
+    return count_braces(before, 0) > 0 ? count_braces(header, 0) : 0;
+}
+
+void skip_branch(Simulator& sim, std::string_view text)
 {
     auto& blocks = sim.blocks;
     const std::string line = get_line(sim);
     const auto first_brace = line.find('{');
-    if (contains(line, "loop") && first_brace != std::string::npos &&
-        line.find('{', first_brace + 1) != std::string::npos) {
+    int depth = depth_after_inner_header(sim, line, text);
+    if (depth == 0 && contains(line, "loop") && first_brace != std::string::npos &&
+        line.find('{', first_brace + 1) != std::string::npos)
+        depth = 1;
+    if (depth > 0) {
         next_line(sim);
-        skip_block(sim, get_line(sim), 1, "else");
+        skip_block(sim, get_line(sim), depth, "else");
     } else if (contains(line, ";")) {
         // Only a brace right after the condition opens this branch's block:
         // "int f(int n) { if (n == 0) return 0; return n + 1; }" goes on.
@@ -146,7 +161,7 @@
     if (!valid_level(sim.blocks.BlockLevel)) return;
     extend_loop_body(sim, flag != 0);
     if (flag != 0) enter_branch(sim, text);
-    else skip_branch(sim);
+    else skip_branch(sim, text);
 }
 
 }  // namespace pinwright
